--sort refuses "health_care", although that is the category's field name in machine-readable answers; it takes only "health-care". Someone who copies a field name from such an answer gets an error. --sort should take a category's field name too, with its present keys and error text unchanged.

ReadRequest compares the word given to --sort with terminal::SortKey, first for no category and then for each category in turn. That function spells a category's key as its field name with "-" in place of "_". The field name itself, which machine-readable answers use, is therefore never compared. Only the health care category has an underscore in its field name, so it is the one category whose two spellings differ, and the one where copying the field name fails.

I compare the word with both terminal::SortKey(k) and Categories[k].field. Turning every "_" in the word into "-" beforehand would also work, but it would rewrite what the user typed and would need a second string so that the error could still quote the original. Adding the field name to the list from Values is worse: that list also feeds the error message and probably the shell completion, which would then offer the same category twice. The lookup moves into a small function, ReadSortKey, which returns false for an unknown word. This replaces the known flag and its loop.

With --sort health_care, the present lines leave known false and answer "--sort takes salary, groceries, housing, utilities, transportation or health-care, not 'health_care'." With the new lines, sortBy becomes the index of HealthCare, just as it does for --sort health-care. The word "salary" still returns early and leaves sortBy at its default, while "housing" still matches through its key.

An empty value or a misspelling such as "health care" matches neither spelling and still gets the same error, which goes on listing only the hyphenated key. The opening comment says that the checks, the messages and the completion agree, so it has to mention this one exception. A test should pin down that both spellings give the same ranking, that "salary" still sorts by no category, and that an unknown word still gets the present message.

@@ -5,7 +5,7 @@
  * request over the price store. The first error found ends the work and is the one printed. Help,
  * version and completion skip ReadRequest, so they need neither --from nor --salary. The tables of
  * formats and sort keys serve the checks, the error messages and the shell completion alike, so
- * the three agree.
+ * the three agree; only the check of --sort also takes a category's field name.
  */
 #include "app/command_line.h"
 
@@ -70,6 +70,19 @@
             values.push_back(terminal::SortKey(k));
     }
     return values;
+}
+
+// Reads a word of --sort into `sortBy`, which must be empty on entry; false where no key is so
+// named. A category goes by its key or by its field name in a machine-readable answer
+// ("health_care"), which Values leaves out so that no category is offered twice.
+bool ReadSortKey(const std::string& key, std::optional<std::size_t>& sortBy) {
+    if (key == terminal::SortKey(std::nullopt)) return true;
+    for (std::size_t k = 0; k < CategoryCount; ++k) {
+        if (key != terminal::SortKey(k) && key != Categories[k].field) continue;
+        sortBy = k;
+        return true;
+    }
+    return false;
 }
 
 // "a, b or c".
@@ -214,12 +227,7 @@
 
     if (parsed.Has(Option::Sort)) {
         const std::string& key = parsed.Value(Option::Sort);
-        // The key for no category is known from the start: the loop is then skipped and sortBy
-        // keeps its default. Otherwise the loop stops at the first category whose key matches.
-        bool known = key == terminal::SortKey(std::nullopt);
-        for (std::size_t k = 0; !known && k < CategoryCount; ++k)
-            if (terminal::SortKey(k) == key) request.sortBy = k, known = true;
-        if (!known) {
+        if (!ReadSortKey(key, request.sortBy)) {
             error = "--sort takes " + OneOf(Values(Option::Sort)) + ", not '" + Shown(key) + "'.";
             return request;
         }
